The desktop cursor tests run in one window of 800 by 600 pixels, so they check the mouse ray only at a shape narrower than 16:9. A wide window, which keeps the camera's own field of view, never reaches the clicking tests, and neither does a resize. Off the view axis, the ray is checked only loosely, through one button. Please run the cursor tests over narrow, square, tall, 16:9 and wider windows, and cover turned heads, button edges, window edges, a resize under a resting cursor and other camera angles. Misaligned aiming makes buttons unclickable.

The tests take their window size from two constants, kWidth and kHeight, set to 800 and 600. PixelOf, Frame and the tests that aim the mouse all read them, which keeps the cursor and the buttons aligned. It also means that one fixture can stand for one window and no other.

That window has an aspect of about 1.333, below the 16:9 layout's 1.778. WindowFieldOfView therefore always widens the camera's angle in the cursor tests. The opposite case, a window wider than the layout that keeps the camera's own angle, is checked only as arithmetic, in the field-of-view test. Nothing there shows that the ray from the cursor follows the same rule.

UpRightButton shows what could slip through. It lies 2 units right of, 1.5 above and 5 in front of the eye. At 800 by 600 the tangent of half the vertical angle is about 0.770, and PixelOf gives roughly (555.9, 183.1). At 2100 by 900 the tangent stays at 0.577 and the pixel is about (1361.8, 216.2).

Now suppose the ray code rescaled the angle in wide windows as well. At 2100 by 900 its tangent would drop to about 0.440, and the ray through that pixel would cross z = 0 near (1.52, 2.14). The button spans 1.75 to 2.25 and 2.25 to 2.75, so the click would miss. At 800 by 600 the same mistake changes nothing, and the present tests would pass.

So the size has to become a value that a test can choose. I replace the two constants with a small WindowSize struct and give the fixture a window member that starts at 800 by 600. PixelOf and Frame read that member. Tests that do not care about the shape keep their present window, and width and height cannot drift apart between the two places that need them.

For the shapes I use a parameterised suite derived from the existing fixture, instead of a loop inside each test. The click test counts clicks, and a loop over one scene would carry the counters and the hover state from one window into the next. With parameters each size gets a fresh scene, and printing the size as "2100x900" makes a failing shape readable from the test name. The list includes 800 by 600, so the centre test and the left-button test keep their present checks and gain the other sizes.

I also put a size with odd width and height in the list. The ray goes through the middle of a pixel, so an odd window has its centre exactly in the middle of a pixel, while an even one has it on a boundary. At 1367 pixels the centre test passes 683, and 683.5 is half of 1367. The formula in the test is the same for both cases; only the arithmetic it meets is different.

The centre test says nothing about scale, because any field of view sends the middle of the window straight ahead. I therefore add a test that takes points given in the camera's own axes, turns the head in several ways including pitch and roll, and compares the ray through each point's pixel with the true direction to that point. The tolerance is 1e-4. An error of half a pixel in the 2100 pixel window is about 6e-4 in slope at the middle, so it would be noticed.

That test still relies on PixelOf, which applies WindowFieldOfView itself. If both sides shared a wrong angle they would agree with each other. For that reason a further test looks at the four window edges and works out the expected slopes from the camera's angle and the layout aspect alone. A 600 by 1000 window has to reach about 1.026 to the sides and 1.711 up, and a 2100 by 900 one about 1.347 and 0.577.

Clicking at a button's centre also leaves a lot of room, since the button is half a unit wide. I add a test that moves the cursor to 0.2 and 0.3 units from the middle of AheadButton's front face, on all four sides. The face reaches 0.25, so the first position must hover and the second must not. The coarsest window in the list has pixels just under 0.017 units wide at that depth, so truncating to a whole pixel cannot carry the cursor across the edge.

Resizing deserves its own test, because the cursor can rest on one pixel while the picture beneath it changes. Apply receives the size with every call, so the next frame should aim by the new one without another mouse event. Going from 800 by 600 to 1600 by 1200 keeps the aspect and the angle, which makes the numbers easy to follow. Pixel (400, 300) moves from the centre to halfway left and halfway up, about 2.57 units left of and 1.92 above the axis at a depth of 5. A button placed there must take over the hover and the next click, and AheadButton must be found again at its new pixel.

The field-of-view test uses only a 60 degree camera today. A hard-coded 60 inside the function would satisfy it, so I run the same comparisons for 40 and 50 degrees too. I also check that the camera's angle is kept at 21:9 and at 32:9. The existing checks at exactly 16:9 and at 21:9 stay as they are.

I leave the head unturned in the tests that go through Apply. The right mouse button turns the head in the same class, and how Apply combines that with a rotation set from outside would have to be checked first. The turned-head cases call RayThroughPixel directly, which takes the camera as it is and needs no such assumption.

A few comments become wrong and have to follow. The note on PixelOf names (400, 300) as the place of a point on the axis, which holds only for the default window, and the centre test explains its half pixel with a width of 800 as if that were the only one. The opening comment should also say that the cursor tests run once per shape. I include the standard headers for std::tan, std::max, the stream operator and std::string directly, since the test code uses all of them.

@@ -4,12 +4,17 @@
  * Frame calls Apply and then steps the scene before a test looks at hovers, clicks or log lines.
  * DesktopVrRuntime answers within HandleEvent itself, and its BeginFrame ends a back press. The
  * field-of-view test is plain arithmetic on WindowFieldOfView, which PixelOf also uses to find
- * where a button appears. The window is just a pair of sizes; none is opened.
+ * where a button appears. The window is just a pair of sizes; none is opened. The tests of the
+ * cursor run once for each of several window shapes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <ostream>
+#include <string>
 
 #include "platform/desktop/DesktopInput.h"
 #include "platform/desktop/DesktopVrRuntime.h"
@@ -24,11 +29,34 @@
 namespace salvo {
 namespace {
 
-// Apply, RayThroughPixel and PixelOf must all be given this one size, or the cursor and the
-// buttons no longer line up. At 800 by 600 the aspect is 4:3, narrower than 16:9, so the tests
-// also run through the widened field of view.
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The size of a window in pixels. Apply, RayThroughPixel and PixelOf must all be given the same
+// one, or the cursor and the buttons no longer line up.
+struct WindowSize {
+    int width;
+    int height;
+
+    [[nodiscard]] float Aspect() const { return static_cast<float>(width) / height; }
+};
+
+// Names the size in the names of the tests and in their failures.
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// The window of the tests that do not care about its shape.
+constexpr WindowSize kDefaultWindow{800, 600};
+
+// Shapes on both sides of the layout's 16:9: the narrower ones widen the field of view, the
+// others keep the camera's own.
+constexpr WindowSize kWindowSizes[] = {
+    kDefaultWindow,  // 4:3
+    {1280, 1024},    // 5:4
+    {700, 700},      // square
+    {600, 1000},     // taller than wide
+    {1600, 900},     // the layout's own shape
+    {2100, 900},     // 21:9
+    {1367, 769},     // odd sizes, whose centre is the middle of a pixel
+};
 
 SDL_Event MouseMotion(int x, int y) {
     SDL_Event event{};
@@ -91,26 +119,50 @@
         // camera.
         const glm::vec3 local = glm::inverse(camera->transform().GetRotation()) *
                                 (world - camera->transform().GetPosition());
-        const float aspect = static_cast<float>(kWidth) / kHeight;
+        const float aspect = window.Aspect();
         const float tanHalf =
             std::tan(glm::radians(WindowFieldOfView(camera->fieldOfView, aspect)) * 0.5f);
         const float ndcX = local.x / (local.z * tanHalf * aspect);
         const float ndcY = local.y / (local.z * tanHalf);
         // Maps -1..1 to pixels, with y flipped because pixel rows count downwards. A point on the
-        // view axis has x = y = 0 and lands on (400, 300); UpRightButton has positive x and y, so
-        // it lands right of and above that.
-        return {(ndcX + 1.0f) * 0.5f * kWidth, (1.0f - ndcY) * 0.5f * kHeight};
+        // view axis has x = y = 0 and lands on the window's centre, (400, 300) in the default
+        // one; UpRightButton has positive x and y, so it lands right of and above that.
+        return {(ndcX + 1.0f) * 0.5f * window.width, (1.0f - ndcY) * 0.5f * window.height};
+    }
+
+    // The unit direction of the ray through a position in the window, measured as PixelOf does.
+    // A ray goes through the middle of its pixel, so the pixel's index is half a pixel less.
+    glm::vec3 DirectionThrough(glm::vec2 position) const {
+        glm::vec3 origin, direction;
+        DesktopInput::RayThroughPixel(*camera, position.x - 0.5f, position.y - 0.5f, window.width,
+                                      window.height, origin, direction);
+        EXPECT_NEAR(glm::distance(origin, camera->transform().GetPosition()), 0.0f, 1e-5f);
+        return glm::normalize(direction);
+    }
+
+    // Moves the mouse to the pixel in which a world point appears.
+    void PointAt(glm::vec3 world) {
+        const glm::vec2 pixel = PixelOf(world);
+        input.HandleEvent(MouseMotion(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+    }
+
+    // The object under the pointer, or nullptr.
+    SceneObject* HoveredObject() {
+        const PointerTrigger* trigger = scene.Pointer().Hovered();
+        return trigger != nullptr ? &trigger->gameObject() : nullptr;
     }
 
     void Frame() {
         // Apply comes first so that the step already sees this frame's cursor and presses.
-        input.Apply(scene, kWidth, kHeight);
+        input.Apply(scene, window.width, window.height);
         scene.Step(kFrame);
     }
 
     Scene scene;
     LogCapture log;
     DesktopInput input;
+    // A test may change it between frames, as a player resizes the window.
+    WindowSize window = kDefaultWindow;
     Camera* camera = nullptr;
     SceneObject* ahead = nullptr;
     SceneObject* upRight = nullptr;
@@ -118,24 +170,76 @@
     int upRightClicks = 0;
 };
 
-TEST_F(DesktopInputTest, CursorAtCentreAimsAlongTheHeadsForward) {
+// The same scene seen through each of the window sizes, with a fresh scene for every test.
+class DesktopInputWindowTest : public DesktopInputTest,
+                               public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        DesktopInputTest::SetUp();
+        window = GetParam();
+    }
+};
+
+TEST_P(DesktopInputWindowTest, CursorAtCentreAimsAlongTheHeadsForward) {
     glm::vec3 origin, direction;
-    // A ray goes through the middle of its pixel, half a pixel past the index: 399.5 + 0.5 = 400,
-    // exactly half of 800. Without the -0.5 the ray would miss the axis by more than the
-    // tolerance.
-    DesktopInput::RayThroughPixel(*camera, kWidth / 2.0f - 0.5f, kHeight / 2.0f - 0.5f, kWidth,
-                                  kHeight, origin, direction);
+    // A ray goes through the middle of its pixel, half a pixel past the index: in a window 800
+    // wide, 399.5 + 0.5 = 400 is exactly half. Without the -0.5 the ray would miss the axis by
+    // more than the tolerance.
+    const float x = window.width / 2.0f - 0.5f;
+    const float y = window.height / 2.0f - 0.5f;
+    DesktopInput::RayThroughPixel(*camera, x, y, window.width, window.height, origin, direction);
     EXPECT_NEAR(glm::distance(origin, camera->transform().GetPosition()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(direction, camera->transform().Forward()), 0.0f, 1e-5f);
 
     // A turned head turns the ray with it.
     camera->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    DesktopInput::RayThroughPixel(*camera, kWidth / 2.0f - 0.5f, kHeight / 2.0f - 0.5f, kWidth,
-                                  kHeight, origin, direction);
+    DesktopInput::RayThroughPixel(*camera, x, y, window.width, window.height, origin, direction);
     EXPECT_NEAR(glm::distance(direction, camera->transform().Forward()), 0.0f, 1e-5f);
 }
 
-TEST_F(DesktopInputTest, LeftButtonClicksWhatTheCursorPointsAt) {
+// Off the axis the ray depends on the field of view and the aspect too, and must still lead to
+// what the pixel shows, whichever way the head is turned.
+TEST_P(DesktopInputWindowTest, ARayLeadsToThePointItsPixelShows) {
+    const glm::vec3 headAngles[] = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {-25.0f, 140.0f, 0.0f}, {15.0f, -60.0f, 10.0f}};
+    // In the camera's own axes, so that they stay in front of it. A 16:9 view at 60 degrees
+    // reaches 1.026 times the depth to the sides and 0.577 times up and down, and no window here
+    // sees less than that.
+    const glm::vec3 points[] = {
+        {2.0f, 1.5f, 5.0f}, {-4.0f, 2.0f, 5.0f}, {0.5f, -5.0f, 10.0f}, {-9.0f, -4.0f, 10.0f}};
+    for (const glm::vec3& angles : headAngles) {
+        camera->transform().SetEulerAngles(angles);
+        for (const glm::vec3& point : points) {
+            const glm::vec3 world = camera->transform().TransformPoint(point);
+            const glm::vec3 expected =
+                glm::normalize(world - camera->transform().GetPosition());
+            EXPECT_NEAR(glm::distance(DirectionThrough(PixelOf(world)), expected), 0.0f, 1e-4f)
+                << "head yaw " << angles.y << ", point " << point.x << ", " << point.y;
+        }
+    }
+}
+
+// Takes the expected slopes from the layout's rule alone, without PixelOf, so that a mistake
+// shared by the ray and PixelOf would show here.
+TEST_P(DesktopInputWindowTest, TheWindowsEdgesAreTheEdgesOfTheView) {
+    const float width = static_cast<float>(window.width);
+    const float height = static_cast<float>(window.height);
+    // The head looks along +z, so x / z and y / z are the slopes to the side and upwards.
+    const glm::vec3 left = DirectionThrough({0.0f, height * 0.5f});
+    const glm::vec3 right = DirectionThrough({width, height * 0.5f});
+    const glm::vec3 top = DirectionThrough({width * 0.5f, 0.0f});
+    const glm::vec3 bottom = DirectionThrough({width * 0.5f, height});
+    // A narrower window reaches as far to the sides as the layout, a wider one farther.
+    const float side = std::tan(glm::radians(camera->fieldOfView) * 0.5f) *
+                       std::max(window.Aspect(), kLayoutAspect);
+    const float up = side / window.Aspect();
+    EXPECT_NEAR(left.x / left.z, -side, 1e-4f);
+    EXPECT_NEAR(right.x / right.z, side, 1e-4f);
+    EXPECT_NEAR(top.y / top.z, up, 1e-4f);
+    EXPECT_NEAR(bottom.y / bottom.z, -up, 1e-4f);
+}
+
+TEST_P(DesktopInputWindowTest, LeftButtonClicksWhatTheCursorPointsAt) {
     const glm::vec2 pixel = PixelOf(upRight->transform().GetPosition());
     input.HandleEvent(MouseMotion(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
     Frame();
@@ -151,10 +255,56 @@
     EXPECT_EQ(aheadClicks, 0);
 
     // Other buttons are not the trigger.
-    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, kWidth / 2, kHeight / 2));
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, window.width / 2,
+                                  window.height / 2));
     Frame();
     EXPECT_EQ(aheadClicks, 0);
     EXPECT_EQ(upRightClicks, 1);
+}
+
+TEST_P(DesktopInputWindowTest, TheCursorHoversAButtonUpToItsEdges) {
+    // The middle of AheadButton's front face, which reaches 0.25 to each side. A pixel is less
+    // than 0.02 wide at that depth in all the windows, so rounding to one crosses no edge.
+    const glm::vec3 face{0.0f, 1.0f, -0.05f};
+    const glm::vec3 sides[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (const glm::vec3& side : sides) {
+        PointAt(face + side * 0.2f);
+        Frame();
+        EXPECT_EQ(HoveredObject(), ahead) << "inside, towards " << side.x << ", " << side.y;
+        PointAt(face + side * 0.3f);
+        Frame();
+        EXPECT_EQ(HoveredObject(), nullptr) << "outside, towards " << side.x << ", " << side.y;
+    }
+    EXPECT_EQ(aheadClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopInputWindowTest, ::testing::ValuesIn(kWindowSizes),
+                         ::testing::PrintToStringParamName());
+
+// The cursor may rest on its pixel while the window grows; the pixel then shows another place.
+TEST_F(DesktopInputTest, AResizedWindowAimsTheRestingCursorAnew) {
+    int cornerClicks = 0;
+    // Twice the size keeps the shape, and the view reaches 5.13 to the side and 3.85 up at the
+    // buttons' depth. The old centre, (400, 300), is then halfway to the left edge and halfway
+    // to the top one, which is where this button stands.
+    SceneObject& corner = AddButton("CornerButton", {-2.57f, 2.92f, 0.0f}, cornerClicks);
+    PointAt(ahead->transform().GetPosition());
+    Frame();
+    EXPECT_EQ(HoveredObject(), ahead);
+
+    window = {1600, 1200};
+    Frame();
+    EXPECT_EQ(HoveredObject(), &corner);
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300));
+    Frame();
+    EXPECT_EQ(cornerClicks, 1);
+    EXPECT_EQ(aheadClicks, 0);
+
+    // The first button is found again at its new pixel.
+    PointAt(ahead->transform().GetPosition());
+    Frame();
+    EXPECT_EQ(HoveredObject(), ahead);
 }
 
 TEST_F(DesktopInputTest, KeysPressTheirNamedButtonsThroughThePointer) {
@@ -220,12 +370,20 @@
 TEST(WindowFieldOfViewTest, ANarrowerWindowSeesAsFarToTheSides) {
     // Half the width seen at distance 1. At 60 degrees and 16:9 it is 0.577 * 1.778, about 1.026;
     // a square window needs a vertical angle of about 91.5 degrees to reach the same value.
-    const auto halfWidth = [](float aspect) {
-        return std::tan(glm::radians(WindowFieldOfView(60.0f, aspect)) * 0.5f) * aspect;
+    const auto halfWidth = [](float fieldOfView, float aspect) {
+        return std::tan(glm::radians(WindowFieldOfView(fieldOfView, aspect)) * 0.5f) * aspect;
     };
-    for (const float aspect : {4.0f / 3.0f, 5.0f / 4.0f, 1.0f, 9.0f / 16.0f}) {
-        EXPECT_NEAR(halfWidth(aspect), halfWidth(kLayoutAspect), 1e-4f) << aspect;
-        EXPECT_GT(WindowFieldOfView(60.0f, aspect), 60.0f) << aspect;
+    // The rule holds for the angle the camera has, not just for the usual 60 degrees.
+    for (const float fieldOfView : {40.0f, 50.0f, 60.0f}) {
+        for (const float aspect : {4.0f / 3.0f, 5.0f / 4.0f, 1.0f, 9.0f / 16.0f}) {
+            EXPECT_NEAR(halfWidth(fieldOfView, aspect), halfWidth(fieldOfView, kLayoutAspect),
+                        1e-4f)
+                << fieldOfView << " degrees at " << aspect;
+            EXPECT_GT(WindowFieldOfView(fieldOfView, aspect), fieldOfView) << aspect;
+        }
+        for (const float aspect : {21.0f / 9.0f, 32.0f / 9.0f}) {
+            EXPECT_FLOAT_EQ(WindowFieldOfView(fieldOfView, aspect), fieldOfView) << aspect;
+        }
     }
     EXPECT_FLOAT_EQ(WindowFieldOfView(60.0f, kLayoutAspect), 60.0f);
     // 21:9 is about 2.33, above the layout's 1.78, so the sides already show more and the angle
